When the test screen no longer matches its golden PNG, the failure gives the number of differing pixels and the place of the first one, and saves the picture drawn now. A developer still has to compare two pictures by eye to find the rest, and a small change in one glyph is easy to miss. The failure should also say how many text cells are affected, and leave a second picture in which the differing pixels stand out in red against a darkened golden screen. The comparison should have its own test, because it otherwise reports only on failure.

The golden test walks over golden.pixels, counts the indices where picture.pixels has another value in differing, and keeps the first such index in first. On a mismatch it prints the position of that first pixel with its cell, writes the drawn picture to test_screen_actual.png and names that path. This is enough to know that something changed and where the change begins in row-major order.

It is not enough to judge the extent of the change. A count of 40 pixels may be one broken glyph or a thin line across many cells, and the message cannot tell these apart. The saved picture shows only the new state, so the developer must open it beside the golden one and look for differences among 288000 pixels. The loop already visits each differing pixel, but it discards every position except the first.

I therefore move the loop into a function, comparePictures, which returns the pixel count, the cell count, the first index and a marked picture. The marked picture starts as a copy of the golden one. A differing pixel becomes 0xFF0000, and an equal pixel keeps a quarter of each of its levels. I darken the equal pixels rather than blacken them, because the surrounding boxes and text show which part of the screen is affected.

A simpler way would be to print the coordinates of each differing cell. A palette change could then touch most of the 4000 cells, and the message would become useless exactly when the change is large. A count in the message and a picture for the positions work at both extremes. I also prefer a separate function to a longer loop inside the golden test, because the golden test runs the reporting code only when it fails. A mistake in that code would go unnoticed until someone needs it.

Take two pictures that differ at indices 7300 and 7301 and at the start of the last scan line, index 287280. The present lines give differing 3 and first 7300, so the message says x 100, y 10 and cell (11, 1), and the change in the bottom row shows only as part of the number 3. With the new lines the pixel count and the first position are the same, and the message adds that 2 cells differ. Indices 7300 and 7301 both lie in cell (11, 1), while 287280 lies in cell (0, 49). The marked picture has red pixels at all three places.

The darkening needs some care because the three levels share one integer. Shifting a pixel right by 2 moves the low bits of one level into the top of the next, so the result is masked with 0x3F3F3F. The white 0xE7E7FF becomes 0x39393F. No darkened level exceeds 0x3F, so an equal pixel cannot be confused with the full red of a differing one, even if the golden screen itself contains reddish colours.

Cells are counted through an array of flags with one entry for each of the 80 by 50 cells. The flag index uses the same divisions by 720, 9 and 8 as the message, so the last pixel maps to entry 3999, the last one. Equal pictures leave both counts at 0 and first at -1. The function expects two pictures of the same size, as the present loop does. The golden size is asserted just before the comparison, and snapshot_image is declared to deliver 720x400 pixels.

What passes or fails stays as it is, since the expectation is still that zero pixels differ. The existing wording about the first pixel and about the picture drawn now also remains, with the new information after it. A failing run now writes two files into FMDECK_BINARY_DIR instead of one, and a passing run writes neither. The opening comment of the file speaks of one test and the other, which is no longer true with a third test, so it has to change as well.

The new test should use made-up pictures and not the emulated PC, so that it depends on the comparison alone. It should pin down that equal pictures give no pixels, no cells and a first index of -1. For the three altered pixels it should expect 3 pixels, 2 cells and first 7300. Two differing pixels in one cell matter here, because they catch a cell count that merely repeats the pixel count. Finally, it should check the red at a differing index and the value 0x39393F at an untouched one, which covers both branches of the marking.

@@ -1,13 +1,15 @@
 /*
  * Draws into the shadow buffer of an emulated PC, flushes it to VGA text memory and checks the
- * pixels of the resulting image. One test compares the whole test screen with a stored PNG, the
- * other probes single pixels of two glyphs. Both allocate the shadow before drawing, because cells
- * are stored nowhere else until the flush.
+ * pixels of the resulting image. One test compares the whole test screen with a stored PNG, another
+ * probes single pixels of two glyphs. Both allocate the shadow before drawing, because cells
+ * are stored nowhere else until the flush. The last test checks the comparison itself on made-up
+ * pictures.
  */
 #include "ui/test_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,35 @@
 
 namespace fmdeck {
 namespace {
+
+struct PictureDifference {
+    int pixels = 0;
+    int cells = 0;
+    int first = -1;   // index of the first differing pixel
+    RgbImage marked;  // differing pixels red, the others darkened
+};
+
+// Both pictures are 720x400 pixels: 80x50 cells of 9x8.
+PictureDifference comparePictures(const RgbImage& golden, const RgbImage& actual) {
+    PictureDifference result;
+    result.marked = golden;
+    std::array<bool, screenColumns * screenRows> counted{};
+    for (size_t i = 0; i < golden.pixels.size(); ++i) {
+        if (golden.pixels[i] == actual.pixels[i]) {
+            // A quarter of each level, so at most 0x3F: the red stands out against it.
+            result.marked.pixels[i] = (golden.pixels[i] >> 2) & 0x3F3F3F;
+            continue;
+        }
+        result.marked.pixels[i] = 0xFF0000;
+        const int index = static_cast<int>(i);
+        result.first = result.first < 0 ? index : result.first;
+        ++result.pixels;
+        bool& seen = counted[index / 720 / 8 * screenColumns + index % 720 / 9];
+        result.cells += seen ? 0 : 1;
+        seen = true;
+    }
+    return result;
+}
 
 // The golden picture is made by the screentest tool:
 //   build/src/screentest --snapshot src/ui/testdata/test_screen.png
@@ -41,21 +72,19 @@
     // 80 columns of 9 pixels by 50 rows of 8.
     ASSERT_EQ(golden.width, 720);
     ASSERT_EQ(golden.height, 400);
-    int differing = 0;
-    int first = -1;
-    for (size_t i = 0; i < golden.pixels.size(); ++i) {
-        if (golden.pixels[i] != picture.pixels[i]) {
-            ++differing;
-            first = first < 0 ? static_cast<int>(i) : first;
-        }
-    }
+    const PictureDifference difference = comparePictures(golden, picture);
+    const int first = difference.first;
     // Index 7300, for example, is x 100, y 10, which lies in cell (11, 1).
-    EXPECT_EQ(differing, 0) << "first at x " << first % 720 << ", y " << first / 720 << " (cell "
-                            << first % 720 / 9 << ", " << first / 720 / 8 << ")";
-    if (differing != 0) {
+    EXPECT_EQ(difference.pixels, 0)
+        << "first at x " << first % 720 << ", y " << first / 720 << " (cell " << first % 720 / 9
+        << ", " << first / 720 / 8 << "); differing cells: " << difference.cells;
+    if (difference.pixels != 0) {
         const std::string actual = std::string(FMDECK_BINARY_DIR) + "/test_screen_actual.png";
         write_png_file(actual, picture);
-        ADD_FAILURE() << "the picture drawn now is in " << actual;
+        const std::string marked = std::string(FMDECK_BINARY_DIR) + "/test_screen_difference.png";
+        write_png_file(marked, difference.marked);
+        ADD_FAILURE() << "the picture drawn now is in " << actual
+                      << "; the differing pixels are red in " << marked;
     }
 }
 
@@ -86,5 +115,27 @@
     EXPECT_EQ(picture.pixels[720 * 399 + 719], 0u);  // black, cell (79, 49)
 }
 
+TEST(TestScreen, ComparisonCountsCellsAndMarksPixels) {
+    RgbImage golden;
+    golden.width = 720;
+    golden.height = 400;
+    golden.pixels.assign(720 * 400, 0xE7E7FFu);
+    RgbImage actual = golden;
+    const PictureDifference none = comparePictures(golden, actual);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.cells, 0);
+    EXPECT_EQ(none.first, -1);
+
+    actual.pixels[7300] = 0;  // cell (11, 1)
+    actual.pixels[7301] = 0;  // the same cell, counted once
+    actual.pixels[720 * 399] = 0;  // cell (0, 49)
+    const PictureDifference some = comparePictures(golden, actual);
+    EXPECT_EQ(some.pixels, 3);
+    EXPECT_EQ(some.cells, 2);
+    EXPECT_EQ(some.first, 7300);
+    EXPECT_EQ(some.marked.pixels[7300], 0xFF0000u);
+    EXPECT_EQ(some.marked.pixels[7302], 0x39393Fu);  // a quarter of 0xE7, 0xE7, 0xFF
+}
+
 }  // namespace
 }  // namespace fmdeck
